Two table traversal tests pass even if vm_table_next returns one key twice and skips another, as long as the total, or the count per type tag, comes out right. Both tests should fail in that case, because missing a skipped key defeats their purpose.

Both traversal loops check each visited pair on its own and then compare a count. In the model test, every pair is searched for in model, and at the end visited must equal model.size(). Nothing records which entries have already been met, so a repeated key makes up for a skipped one. In the key-type test, the value is compared with a lookup of the same key, which also succeeds on a second visit, and the tags map only counts keys per tag.

Take a model of two entries, A with value 5 and B with value 9, and a faulty traversal that yields A twice. Today both visits set found, visited is 2, model.size() is 2, and the test passes. If each matched entry is taken out of a copy of the model, the second visit to A finds no match and the assertion fails at once. In the key-type test the weak spot is VM_TBOOLEAN, the one tag expected twice: true visited twice with false skipped still gives a count of 2. The values tell the two apart, since the thread key holds 6 and the five earlier keys probably hold 1 to 5. The faulty walk then collects 1, 1, 3, 4, 5, 6 instead of 1 to 6.

A set of seen keys would need an ordering or a hash for qvValue. The model is already indexed by key position, so erasing from a copy needs neither. In the other test, the stored values serve as identities, and sorting them keeps the check independent of the order in which the hash part is walked.

The copy has to be made afresh for each periodic check, because model keeps changing between checks. I keep the visited comparison: with repeats ruled out, it proves that no entry was skipped. The tag counts and the lookup comparison stay too, since they cover the tag and payload of each returned key. A correct traversal passes as before.

@@ -220,12 +220,16 @@
   set(t, th, num(6));
   EXPECT_EQ(vm_val_number(get(t, th)), 6);
   std::map<int32_t, int> tags;
+  std::vector<double> values;  // one per key, so a key met twice shows
   qvValue it[2];
   vm_val_set_nil(&it[0]);
   while (vm_table_next(L, t, it)) {
     tags[it[0].tag]++;
+    values.push_back(vm_val_number(&it[1]));
     EXPECT_EQ(vm_val_number(get(t, it[0])), vm_val_number(&it[1]));
   }
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(tags, (std::map<int32_t, int>{
                       {VM_TBOOLEAN, 2}, {VM_TLIGHTUSERDATA, 1}, {VM_TSTRING, 1}, {VM_TTABLE, 1}, {VM_TTHREAD, 1}}));
 }
@@ -372,14 +376,17 @@
           ASSERT_EQ(vm_val_number(got), it->second) << "key " << i;
       }
       size_t visited = 0;
+      // Entries leave this copy as they are met: a second visit finds none.
+      std::map<size_t, double> unvisited = model;
       qvValue it[2];
       vm_val_set_nil(&it[0]);
       while (vm_table_next(L, t, it)) {
         visited++;
-        bool found = false;
-        for (const auto& [index, value] : model)
-          if (vm_values_raw_equal(&keys[index], &it[0]) && vm_val_number(&it[1]) == value) found = true;
-        ASSERT_TRUE(found);
+        auto match = std::find_if(unvisited.begin(), unvisited.end(), [&](const auto& entry) {
+          return vm_values_raw_equal(&keys[entry.first], &it[0]) && vm_val_number(&it[1]) == entry.second;
+        });
+        ASSERT_TRUE(match != unvisited.end()) << "visit " << visited;
+        unvisited.erase(match);
       }
       ASSERT_EQ(visited, model.size());
       expect_exact_accounting(L);
